The quota test leaves gaps around the limits. Writes below a limit are only checked for a missing notice, so a host that silently dropped them would pass. The profile and picture cases stop after the refusal, so nothing shows that a member can still save a shorter text afterwards. Nothing checks that one member's hourly mail and forum quotas leave another member's alone either.

Please have the test confirm that writes within a limit are stored, that an acceptable profile or picture is kept after a refused one, and that members' mail and forum counts are separate.

The table test walks its rows through one loop: it opens the page, makes `r.allowed` writes, makes one more that must be refused, applies the relief and writes again. The refusal is checked well, because the notice must appear, `r.stored()` must stay at `before`, and alice must still be signed on. The writes on the allowed side of the limit are checked much less, and that side is what I want to tighten.

For the allowed writes the loop only expects that `r.write(n)` does not contain `r.notice`. That is an absence check, and many wrong outcomes satisfy it. If the host answered with some other page and stored nothing, the loop would not notice. Some rows are partly protected by their later steps, since a count quota is only reached after enough counted writes, but the profile and face rows have no such protection. I want the loop to read `r.stored()` before each allowed write and expect a different value after it.

That inequality has to hold for every row that allows writes. The mailbox, forum and new-account rows count entries, so each accepted write moves the number. The survey row also counts entries, and its first write is a single piece of 40 characters. The profile and face rows compare sizes. Alice has presumably saved neither a profile nor a picture before those rows, so the first accepted text takes the size from zero to something larger. The row with `allowed` at 0 skips the loop entirely and is unaffected.

The second gap is the `continue` that compares `r.what` with "profile" and "face". It ends those two rows before the last pair of checks, on the ground that a size quota has no relief. It is true that waiting does not help there, but a shorter text does, and the survey row already works like that: its write after the refusal goes back to one piece. A size quota that left the member unable to save anything after one refusal would be a real fault, and today these two rows would pass over it. The `continue` also ties the loop to row titles, which are otherwise only labels for `SCOPED_TRACE`.

I prefer to give the two rows a proper third write over adding a flag to `Row` that says whether relief exists. A flag would remove the string comparison but keep the gap. With three texts per row, indexed by `n`, the loop needs no special case and the `relief` member means the same thing everywhere: after it, the next write is taken.

The third text must fit the quota and also differ in size from the first, because `stored` returns a size and the final check is an inequality. For the profile, "Likes films." has 12 characters, "Likes films, old and new ones." has 30, and "Likes old films." has 16, against the 20 characters named in the notice. Under the present lines the row ends after the 30-character text is refused with the size still at its earlier value. Under the new lines the same refusal is followed by the 16-character text, which must come back without the notice and must change the stored size from 12 to 16.

The picture row follows the same pattern. After the keyword and its blank, the three descriptions have 6, 14 and 8 characters, and the notice names 12. So the first fits, the second is refused and the third fits with a size of its own. If I reused the first text for the third write, the stored size would be 6 before and after, and the final check would fail although the host did the right thing. That is why the third text is new in both rows.

The two rows need different relief steps. The picture is sent as a `facedit` line, and the row already sends two of them in a row without reopening anything, so its relief can stay empty. The profile is typed on a page, and I do not want the test to depend on which page the host shows after a refusal. Its relief therefore goes back to the index and enters "mail" and "answ" again, the same keywords its `open` step uses.

The third gap is whose writes an hourly quota counts. In the table only alice sends mail and posts, so a host that kept one count for everybody would pass. `Community::Allow` is documented as counting by name, so the contract is there to be tested. The new case sets both hourly quotas to 1 and has alice and bob each send one mail to carol and one forum post, with a second attempt at each refused. With a shared count, bob's first mail would already be refused, since alice has used the single place.

Time needs care in that case. Each member makes four writes and the clock moves 61 seconds before each, so all eight fall within 488 seconds, well inside one hour, and bob cannot succeed merely because alice's count has expired. The 61 seconds are the step the table already uses between mails, which probably keeps the short flood limits out of the way. The expected notices are cut to "Mail limit: 1 an hour" and "Forum limit: 1 post", so the second does not depend on whether the host writes a singular or a plural for one.

Notices alone would repeat the weakness of the allowed loop, so the case also checks the store. Carol's mailbox must hold 2 messages, one from each sender, and the first forum must have grown by 2 posts. I compare the forum with its count at the start of the test, because the host may come with posts of its own, and I have not assumed that it does not.

Both tests now open the mail writer and the first forum, and both send lines 61 seconds apart, so those steps belong in the fixture next to `SignUp`. The mail and forum rows use the same helpers and still feed the same lines in the same order as before, so their meaning does not change. Going to the index stays with the caller, because the first mail row starts right after sign-on without it. The note at the top of the file gains a sentence about separate counts, limited to mail and forum posts, since new accounts are counted by address and not by member.

@@ -1,5 +1,6 @@
 // The host's quotas: over each one a member's write is refused with a notice naming the limit,
 // nothing is stored, the session goes on, and the write is taken again once the limit allows.
+// The hourly mail and forum quotas count each member apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 class Quotas : public testing::ClockedHost {
 protected:
+    // From the index page: the mail writer, where each typed line is a message to `to`.
+    static void OpenWriter(Session& s, const std::string& to) {
+        s.Feed(Send("mail"));
+        s.Feed(Send("write"));
+        s.Feed(Send(to));
+    }
+
+    // From the index page: the first forum, where each typed line is a post.
+    static void OpenForum(Session& s) {
+        s.Feed(Send("forum"));
+        s.Feed(Send("1"));
+    }
+
+    // A typed line a minute after the last one (past the flood limits): what the host answered.
+    std::string Write(Session& s, const std::string& text) {
+        m_now += 61;
+        return s.Feed(Send(text)).bytes;
+    }
+
     // A whole sign-up of a new member from `address`: the output of the last step.
     std::string SignUp(const std::string& name, const std::string& address) {
         Session& s = NewSession();
@@ -54,18 +74,18 @@
         const char* notice;
         std::function<void()> relief;             // after it the next write is taken
     } rows[] = {
-        {"mail an hour", [&] { alice.Feed(Send("mail")); alice.Feed(Send("write")); alice.Feed(Send("bob")); },
-         [&](int n) { m_now += 61; return alice.Feed(Send("note " + std::to_string(n))).bytes; }, mailbox, 3,
+        {"mail an hour", [&] { OpenWriter(alice, "bob"); },
+         [&](int n) { return Write(alice, "note " + std::to_string(n)); }, mailbox, 3,
          "Mail limit: 3 an hour; send later", [&] { m_now += 3600; }},
         // bob's mailbox holds four now; the message limit is reached with the next one.
-        {"mailbox messages", [] {}, [&](int n) { m_now += 61; return alice.Feed(Send("more " + std::to_string(n))).bytes; },
+        {"mailbox messages", [] {}, [&](int n) { return Write(alice, "more " + std::to_string(n)); },
          mailbox, 0, "bob's mailbox is full; try again later",
          [&] { store.DeleteMail("bob", store.Mailbox("bob").back().id); }},
         {"mailbox bytes", [&] { for (const auto& m : store.Mailbox("bob")) store.DeleteMail("bob", m.id); },
          [&](int) { m_now += 3601; return alice.Feed(Send(std::string(150, 'x'))).bytes; }, mailbox, 2,
          "bob's mailbox is full; try again later", [&] { store.DeleteMail("bob", store.Mailbox("bob").back().id); }},
-        {"forum posts an hour", [&] { alice.Feed(Index()); alice.Feed(Send("forum")); alice.Feed(Send("1")); },
-         [&](int n) { m_now += 61; return alice.Feed(Send("Topic " + std::to_string(n))).bytes; }, posts, 2,
+        {"forum posts an hour", [&] { alice.Feed(Index()); OpenForum(alice); },
+         [&](int n) { return Write(alice, "Topic " + std::to_string(n)); }, posts, 2,
          "Forum limit: 2 posts an hour; post later", [&] { m_now += 3600; }},
         {"new accounts from one address", [] {},
          [&](int) { return SignUp("new" + std::to_string(++signUps), "10.0.0.7"); },
@@ -86,29 +106,65 @@
          },
          [&] { return store.SurveyAnswers("alice").size(); }, 1, "Survey answers over 100 bytes; shorten them", [] {}},
         {"profile", [&] { alice.Feed(Send("mail")); alice.Feed(Send("answ")); },
-         [&](int n) { return alice.Feed(Send(n == 0 ? "Likes films." : "Likes films, old and new ones.")).bytes; },
+         // For a size the relief is a text that fits: the third, of another length than the first.
+         [&](int n) {
+             const char* texts[] = {"Likes films.", "Likes films, old and new ones.", "Likes old films."};
+             return alice.Feed(Send(texts[n])).bytes;
+         },
          [&] { return store.Profile("alice").empty() ? 0u : store.Profile("alice").size(); }, 1,
-         "Profile over 20 characters; shorten it", [] {}},
-        {"face", [&] { alice.Feed(Index()); }, [&](int n) { return alice.Feed(Send(n == 0 ? "facedit 1,2,3," : "facedit 1,2,3,4,5,6,7,")).bytes; },
+         "Profile over 20 characters; shorten it",
+         [&] { alice.Feed(Index()); alice.Feed(Send("mail")); alice.Feed(Send("answ")); }},
+        {"face", [&] { alice.Feed(Index()); },
+         [&](int n) {
+             const char* texts[] = {"facedit 1,2,3,", "facedit 1,2,3,4,5,6,7,", "facedit 1,2,3,4,"};
+             return alice.Feed(Send(texts[n])).bytes;
+         },
          [&] { return store.Face("alice").size(); }, 1, "Picture over 12 characters; not kept", [] {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.open();
         int n = 0;
-        for (; n < r.allowed; ++n) EXPECT_EQ(r.write(n).find(r.notice), std::string::npos) << "write " << n;
+        for (; n < r.allowed; ++n) {
+            const std::size_t held = r.stored();
+            EXPECT_EQ(r.write(n).find(r.notice), std::string::npos) << "write " << n;
+            EXPECT_NE(r.stored(), held) << "write " << n << " was not stored";
+        }
         const std::size_t before = r.stored();
         const std::string refused = r.write(n++);
         EXPECT_NE(refused.find(r.notice), std::string::npos) << refused;
         EXPECT_EQ(r.stored(), before) << "the refused write was stored";
         EXPECT_TRUE(alice.SignedOn());
         r.relief();
-        if (std::string(r.what) == "profile" || std::string(r.what) == "face") continue; // a size: no relief
         const std::size_t relieved = r.stored();
         EXPECT_EQ(r.write(n).find(r.notice), std::string::npos);
         EXPECT_NE(r.stored(), relieved) << "the write after the relief was not stored";
     }
 }
 
+TEST_F(Quotas, TheHourlyMailAndForumQuotasCountEachMemberApart) {
+    zlvhost::Quotas q;
+    q.mailsPerHour = 1;
+    q.forumPostsPerHour = 1;
+    OpenHost({"alice", "bob", "carol"}, q);
+    Store& store = m_host->AccountStore();
+    auto posts = [&] { return store.Posts(store.Forums().at(0).id).size(); };
+    const std::size_t postsBefore = posts();
+    // All within one hour: what alice has used up is still there for bob.
+    for (const char* name : {"alice", "bob"}) {
+        SCOPED_TRACE(name);
+        Session& s = TypedSignOn(name);
+        OpenWriter(s, "carol");
+        EXPECT_EQ(Write(s, "first note").find("Mail limit"), std::string::npos);
+        EXPECT_NE(Write(s, "second note").find("Mail limit: 1 an hour"), std::string::npos);
+        s.Feed(Index());
+        OpenForum(s);
+        EXPECT_EQ(Write(s, "Topic one").find("Forum limit"), std::string::npos);
+        EXPECT_NE(Write(s, "Topic two").find("Forum limit: 1 post"), std::string::npos);
+    }
+    EXPECT_EQ(store.Mailbox("carol").size(), 2u);
+    EXPECT_EQ(posts(), postsBefore + 2);
+}
+
 } // namespace
 } // namespace zlvhost
